While the window is hidden in tray mode, the icon is the user's only way back, yet nothing checks that the icon can still be reached. If the desktop's notification area goes away and stays away, the window should come back by itself, as it does with "&Open". A panel that restarts within a few seconds should not cause that, and once "E&xit" is chosen the window should not pop up this way. Also, when other code shows the hidden window, tray mode should end: the icon goes, a minimised window returns in its recorded state, and the next enter hides the window again.

Tray mode rests on one assumption: while m_active is true, the window is hidden and the icon is there to bring it back. The present code establishes this in enter and ends it in leave, but does nothing to keep it true in between. Two things outside this class can break it: the desktop can lose its notification area, and other code can show the window directly.

The first case is the worse one. enter asks isAvailable once, hides the window, shows the icon and never asks again. If the desktop panel that hosts the icon crashes or is switched off a minute later, the window and its task-bar entry are hidden and there is no icon to click. The program still runs, possibly with unsaved work, and the user has no visible way to reach it.

The second case leaves the flag wrong. Suppose the window is maximised, then minimised, and enter is called, so m_shownState holds Qt::WindowMaximized. Some other code then calls show() on the window. Today m_active stays true, the icon stays in the tray, and the window is shown with its minimised flag still set, so probably only a task-bar entry appears. A later enter() sees m_active, returns true and hides nothing. MainForm calls enter() as a plain statement, so at that call a wrong success would go unnoticed. With the new code the same show() clears m_active, hides the icon and sets the window to maximised, and the later enter() hides the window as it should.

For the lost notification area I want a check that repeats while the window is hidden. I know of no signal on QSystemTrayIcon that announces the loss, so polling is the straightforward way. A QTimer owned by the TrayMode starts at the end of enter and stops in leave, so a program that is not in tray mode pays nothing. The timer calls isAvailable rather than QSystemTrayIcon directly, so the process-wide override steers it too. The header has no member for the timer, and I want to keep the class declaration as it is, so a small helper finds the timer by object name among the direct children.

A single failed check must not bring the window back, because a panel that restarts is gone only briefly and a window popping up then would be a nuisance. The first miss therefore only lengthens the interval from 2000 to 5000 milliseconds, and leave runs if the area is still missing at the next check. The interval itself records that a miss has happened, so no counter is needed, and start(kWatchIntervalMs) in enter clears it. As an example, take the override at true, a call to enter, and then the override at false. Today the window stays hidden indefinitely. With the timer, the first check within about 2 seconds notes the miss, and the check 5 seconds later calls leave, so the window is back after roughly 7 seconds at most.

When the area is back at that second check, the icon is hidden and shown once. A freshly started panel may not know about icons from before, and Qt probably registers them again only on some platforms, so I prefer to do it explicitly. A panel that disappears and returns entirely between two checks is not noticed, and in that case the program depends on Qt as it does today. Polling faster would narrow that gap, but not close it.

"E&xit" needs care. Its handler hides the icon and emits exitRequested, and nothing there clears m_active. If the timer kept running, a notification area lost during shutdown could make leave show the window while the owner is closing the program. So the handler stops the timer before it emits the signal. What happens when the owner decides not to exit remains the owner's decision, but if it shows the window, tray mode now ends properly.

For the show from elsewhere, the existing event filter is the natural place, since it already receives the window's events. I react only to a QEvent::Show that is not spontaneous, because spontaneous ones come from the window system and do not mean that the program asked for the window. leave sets m_active to false before it calls show(), so its own Show event does not satisfy the condition and there is no recursion.

I considered calling leave from the filter, but leave also raises and activates the window, and the Show event arrives while the show is still in progress. Whoever calls show() can decide about focus. The filter therefore ends tray mode and corrects the state only when the window is minimised. If the caller uses showMaximized() or showNormal(), the state change is recorded before the Show event and the window is no longer minimised, so the requested state stands. A caller using showMinimized() on a hidden window gets the recorded state instead, which I accept because the window is meant to become reachable.

Both paths need the same reduction of m_shownState to the maximised and full-screen flags. I move that mask into a helper together with its comment, so leave and the filter cannot drift apart. The result in leave is the same value as before. The comment at the top of the file has to describe the two new ways out of tray mode.

Tests should pin down three things. With the override set to false after enter, the window becomes visible and isActive() turns false after the grace period, while an override that returns to true before the second check leaves the window hidden and the icon visible. A direct show() after a maximise and a minimise ends tray mode with the window maximised, and a following enter() hides it. After "E&xit" is triggered, losing the area does not show the window. The existing tests reset the override to std::nullopt, probably as cleanup; it is worth checking that none of them runs the event loop for several seconds afterwards with tray mode still on.

@@ -2,6 +2,8 @@
  * Hides the main window behind a notification-area icon and brings it back. enter hides the window
  * and shows the icon. leave, reached from "&Open" or a double click on the icon, removes the icon
  * and restores the window. "E&xit" hides the icon and emits exitRequested for the owner to act on.
+ * While the window is hidden, a timer looks for the notification area and calls leave when it stays
+ * away, so the window cannot be lost with it. Tray mode also ends when other code shows the window.
  * An event filter on the window records its state each time it changes to a non-minimised one, so
  * leave can restore maximised or full-screen. Availability comes from the platform unless a
  * process-wide override is set.
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace qb {
@@ -24,6 +27,24 @@
     // A function-local static is shared by every TrayMode and can be set before any exists.
     static std::optional<bool> value;
     return value;
+}
+
+// How often the notification area is looked for while the window is hidden, and how long a missing
+// one is given to come back. A desktop panel that restarts is gone only for a moment.
+constexpr int kWatchIntervalMs = 2000;
+constexpr int kGraceMs = 5000;
+
+// The timer that looks for the notification area; the TrayMode constructor creates and names it.
+QTimer *areaWatch(const TrayMode *tray)
+{
+    return tray->findChild<QTimer *>(QStringLiteral("TrayAreaWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Only the maximised and full-screen flags are kept; a recorded Maximized shows the window
+// maximised, anything else shows it normal.
+Qt::WindowStates restorableState(Qt::WindowStates shown)
+{
+    return shown & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -48,7 +69,27 @@
     m_icon->setContextMenu(m_menu);
 
     connect(m_open, &QAction::triggered, this, &TrayMode::leave);
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayAreaWatch"));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The longer interval is set only after a check that found no notification area.
+        const bool missedBefore = watch->interval() == kGraceMs;
+        if (isAvailable()) {
+            if (missedBefore) {
+                // A restarted panel may not know the icon, so it is registered again.
+                m_icon->hide();
+                m_icon->show();
+                watch->setInterval(kWatchIntervalMs);
+            }
+        } else if (missedBefore) {
+            leave();
+        } else {
+            watch->setInterval(kGraceMs);
+        }
+    });
     connect(m_exit, &QAction::triggered, this, [this] {
+        // The window must not pop up while the owner is shutting down.
+        areaWatch(this)->stop();
         m_icon->hide();
         emit exitRequested();
     });
@@ -78,12 +119,24 @@
     // then minimised keeps Maximized recorded.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
         m_shownState = m_window->windowState() & ~Qt::WindowActive;
+    // Other code shows the hidden window, which ends tray mode. leave clears m_active before it
+    // shows the window, so its own Show event is not handled here; spontaneous ones come from the
+    // window system and do not count.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() && m_active) {
+        m_active = false;
+        areaWatch(this)->stop();
+        m_icon->hide();
+        // A window hidden while minimised would otherwise come back minimised.
+        if (m_window->isMinimized())
+            m_window->setWindowState(restorableState(m_shownState));
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool TrayMode::enter()
 {
-    // Entering again while active changes nothing and still reports success.
+    // Entering again while active changes nothing and still reports success. The window is hidden
+    // then, because showing it from elsewhere ends tray mode.
     if (m_active)
         return true;
     if (!isAvailable())
@@ -91,6 +144,8 @@
     m_active = true;
     m_window->hide();
     m_icon->show();
+    // Starts with the short interval, whatever an earlier round left behind.
+    areaWatch(this)->start(kWatchIntervalMs);
     return true;
 }
 
@@ -99,10 +154,9 @@
     if (!m_active)
         return;
     m_active = false;
+    areaWatch(this)->stop();
     m_icon->hide();
-    // Only the maximised and full-screen flags are kept; a recorded Maximized shows the window
-    // maximised, anything else shows it normal.
-    m_window->setWindowState(m_shownState & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    m_window->setWindowState(restorableState(m_shownState));
     m_window->show();
     m_window->raise();
     // Puts keyboard focus back into the restored window.
